Key and signature text saved by an editor that writes a UTF-8 byte order mark is refused, although the base64 in it is correct and the mark is invisible to the user. Text that starts with such a mark should be read like the same text without it.

Ed25519::fromText strips blank space with trimmed(), decodes the rest, encodes the bytes again and compares the two texts. A UTF-8 byte order mark is the three bytes EF BB BF, and trimmed() does not count them as blank space. They stay in front of the base64, fromBase64 skips them as unknown characters, and the comparison with the re-encoded text then fails. The caller gets an empty array, the same answer as for a damaged key, and nothing the user can see in an editor explains it.

I want to remove the mark before the comparison and leave the comparison alone. Relaxing the comparison would be the other way, but it is what refuses foreign alphabets, missing padding and stray bits, so it has to stay exact. The header already promises that blank space around the text is ignored, and a leading mark fits beside that. Removing it inside fromText also serves callers that pass raw bytes, such as the manifest check with its signatureText, without each of them handling the mark.

Take length 1 and the text EF BB BF followed by "QQ==" and a newline. Today the trimmed text still starts with the mark, the decoded byte is "A", its encoding "QQ==" differs from the trimmed text, and the result is empty. With the mark removed first, both sides are "QQ==" and the result is "A". The same mark followed by "QR==" is still refused, because "A" encodes to "QQ==".

A mark has its meaning only as the very first bytes, so I look for it there, before trimming, and remove it once. A mark after a blank, in the middle or at the end is still refused, and so is a second one. Blank space directly after the mark is trimmed as usual, and text without a mark goes through trimmed() exactly as now. A test should pin down a marked key that decodes to the same bytes as the plain one, a marked non-canonical text that stays empty, and a mark inside the text that stays empty.

@@ -46,6 +46,18 @@
     if (publicKey)
         *publicKey = ownPublic;
     return secret;
+}
+
+// The text without the blank space around it and without a UTF-8 byte order mark at its start.
+QByteArray bareText(const QByteArray& text)
+{
+    // Some editors put this mark at the start of every file they save, and show nothing of it.
+    const QByteArray mark("\xEF\xBB\xBF");
+    // Only the very first bytes can be a mark; anywhere else they are left in for the caller to
+    // refuse.
+    if (!text.startsWith(mark))
+        return text.trimmed();
+    return text.mid(mark.size()).trimmed();
 }
 
 } // namespace
@@ -97,7 +109,9 @@
 
 QByteArray Ed25519::fromText(const QByteArray& text, int length)
 {
-    const QByteArray trimmed = text.trimmed();
+    // A byte order mark would survive trimmed() and then fail the comparison below, though the
+    // base64 behind it is sound.
+    const QByteArray trimmed = bareText(text);
     // fromBase64 skips characters it does not know, so encoding the bytes again and comparing is
     // what refuses them. For one byte "QQ==" passes, while "QR==" decodes to the same byte and is
     // refused.
